Every frame of the performer's singing loop paints three notes, but the third lands exactly on the first, so a third of the note painting is wasted. Paint each visible note once per frame, leaving note positions and shapes unchanged; slightly lighter note edges are acceptable.

`SingLoop` asks `Notes` for three notes, and `Notes` derives each note's age as `(i + n * 2) % 4`. The ages therefore repeat after two notes, because `n = 2` adds 4, which the modulo removes. The sideways offset and the beamed flag depend on `n % 2`, so they repeat as well. The third `PaintNote` call gets the same arguments as the first, whether or not the frame is mirrored.

For `i = 0`, unmirrored, the present code paints a note at (30, 30), a beamed one at (23, 19), and then the first one again at (30, 30). For `i = 3` the points are (15, 13.5), (28, 24.5) and (15, 13.5) again. With two notes requested, the same two distinct points remain in both frames and the repeat is gone. The loop is built as a left and a right strip of four frames each, so the total drops from 24 `PaintNote` calls to 16.

I derive the count from the rise cycle instead of writing a bare 2 in `SingLoop`. Naming the four ages and the gap of two makes it clear why a third note adds nothing, and the count follows if either number is retuned. Changing the gap so that three notes become distinct would also end the repetition, but it would move notes and keep the third paint. A duplicate check inside the loop would be extra work for something the arithmetic already settles.

One effect on the pixels needs care. The canvas draws source-over, so painting a note twice probably makes its partly covered edge pixels more opaque than one pass does, and the first note may come out marginally lighter at its rim. That gives it the same single pass as the second note. Any stored reference images of the singing strips still have to be checked for this, as do other callers of `Notes`, which should ask for no more than `kNotesAloft`. A test should pin down that the two requested notes have different positions for each `i` from 0 to 3, and that a third would coincide with the first.

@@ -17,12 +17,19 @@
   return mirrored ? kFrame - 4 - x : x;
 }
 
+// A note rises through kNoteAges places, one a frame, and then starts over. The notes of one
+// frame are kNoteGap places apart, so kNotesAloft of them fill the cycle: one more would have
+// the age, the side and the shape of the first, and be painted right on top of it.
+constexpr int kNoteAges = 4;
+constexpr int kNoteGap = 2;
+constexpr int kNotesAloft = kNoteAges / kNoteGap;
+
 // Notes float up in front of the singer's face, drawn on the finished picture so that they
-// never appear mirrored.
+// never appear mirrored. Ask for no more than kNotesAloft: any further ones are wasted paint.
 Overlay Notes(int i, int count) {
   return [i, count](Canvas& c, bool mirrored) {
     for (int n = 0; n < count; ++n) {
-      const int age = (i + n * 2) % 4;
+      const int age = (i + n * kNoteGap) % kNoteAges;
       const float x = 30.0f - 5.0f * static_cast<float>(age) + (n % 2 == 0 ? 0 : 3);
       const float y = 30.0f - 5.5f * static_cast<float>(age);
       PaintNote(c, {NoteX(x, mirrored), y}, n % 2 == 1, kNoteColour);
@@ -141,7 +148,7 @@
   p.mouth = high ? Mouth::kWide : Mouth::kOpen;
   p.nod = high ? -14 : -8;
   p.lean = high ? -5 : -2;
-  return Frame(p, mirrored, {}, Notes(i, 3));
+  return Frame(p, mirrored, {}, Notes(i, kNotesAloft));
 }
 
 // Rabbit trick, lead-in: hat off, turned over, a wave of the hand and a reach inside.
